The real-field tests only ever call readRealField. It tries the usual-form reading first and hands what that declines to the full reading, so two faults can pass unnoticed: a usual-form reading that declines the fields it exists for, and a full reading that is wrong on texts the quick one answers first.

The tests should hold both readings to the expected values in the real-field tables and on the random fields. They should also pin which texts the usual-form reading takes and which it declines, including its length limit, and state which reading failed.

The function expectReal calls readRealField once and compares its answer with the expected bits. The random comparison does the same: it takes a generated field, asks the oracle, and checks one value named got that comes from readRealField. Nothing in either place says which of the two readings underneath produced the answer.

That matters because readRealField is a combination. It tries detail::readUsualRealField once and hands a declined text to detail::readRealFieldExact. The header also says that a field step makes the same pair of calls itself, so both functions are entry points in their own right, and both deserve a direct check.

The combination hides two kinds of fault. If the quick reading starts to decline a text like "-0.360" with three decimals, the full reading still gives -0.36 and the tables stay green, although the reason for having the quick reading is gone. If the full reading goes wrong on that same text, the quick reading answers first and the fault stays out of sight.

The smallest remedy is to keep the tables and widen what each row checks. I turn the present comparison into expectRealFrom, which takes the name of a reading and its answer, and let expectReal call it for readRealField, for readRealFieldExact and, when it takes the text, for the quick reading. The rows that go through expectReal then gain the stronger check without being written again.

The quick reading needs a small adapter, because it answers through a flag and a reference. I add readUsual, which returns a RealField whose valid member means that the text was taken. The header promises that value is unchanged when a text is declined, so the adapter starts from 4711.0f and expects to find that number again after a refusal.

A declined text must not count as a failure inside expectReal, since most exponent forms are supposed to be declined. So that function checks the quick reading only when it answers. Whether it ought to answer is a separate question, and it needs tables of its own, one for texts it must take and one for texts it must decline.

Take "-0.360" with three decimals. Under the present lines only the final value is compared, so it makes no difference who computed it. Under the new lines the quick reading must report true, and all three answers must have the bits of -0.36f. For "  1.50" with one decimal, the place where the point should stand holds the digit 5, so the quick reading must decline, and the other two must still give 1.5.

The limits of the quick reading are worth fixing in the tables. It accepts at most 16 characters, so "123456789012.345" is taken, while "0000000000001.500" has 17 characters and is declined although its value is a plain 1.5. Blank fields behave the same way: 16 blanks are taken and 17 are declined, and both are zero. I build the two blank texts from detail::kMaxUsualLength, because counting blanks inside a literal is error-prone.

The decimals have edges too. With zero decimals the text "5." is declined, because the quick form requires at least one place. A blank field shorter than or equal to its decimals is still taken, because the blank test does not depend on them. With 15 decimals the point can stand in the very first column, as in ".123456789012345", and that is also the largest number of digits the form can hold.

Invalid bytes deserve rows where the point already stands in its place, since only those reach the digit checks of the quick reading. I choose '/' and ':' because they are the direct neighbours of the digits in ASCII, and the byte B1 because it is the digit 1 with its high bit set. For zeros I add " -.00", which the quick reading takes, and two relatives with blanks in other places, which it declines; all three must give minus zero.

The present random generator scatters blanks anywhere and often writes an exponent, so it probably hits the usual form only now and then. I leave that generator's sequence alone and give the class a second method, nextUsual, which writes only the usual form: 2 to 16 columns, blanks in front, an optional sign, and the point at its proper distance from the end. It fills the same GeneratedField parts, so the oracle can judge it without a parser.

The room before the point needs care there. When the decimals use all columns but one, there is no place for a sign, so none is drawn. Otherwise the sign takes one column, and the remaining columns are shared between blanks and digits. Every generated field is therefore one that the quick reading has to take, and a refusal counts as a failure against the oracle, whose answer is always valid for these texts.

Both random tests need the same comparison and the same failure text, so I move that into a helper, agrees, which names the reading, reports a mismatch and returns whether there was none. The loop evaluates each reading before it counts, so a field on which two readings fail is reported for both but raises failures only once. The limit of ten failing fields stays, as do the seed and the number of cases of the existing test.

I considered calling only the full reading in a separate copy of the tables, but that would double the rows and let the copies drift apart. I also considered comparing the two readings with each other instead of with the expected bits, but a shared mistake, for example in the table of powers that both use, would then go unseen. Holding each one to an independent expectation is stronger, and it needs nothing beyond what the included headers already declare.

@@ -92,15 +92,37 @@
 constexpr std::uint32_t kFieldNaN = 0xFFC00000u;
 constexpr std::uint32_t kMinusZero = 0x80000000u;
 
-void expectReal(const RealCase& expected) {
-  const RealField field = readRealField(expected.text, expected.decimals);
-  const std::string what = visible(expected.text) + " d=" + std::to_string(expected.decimals);
+// The usual-form reading alone; valid means that it took the text. When it
+// declines, it must leave the value as it was.
+RealField readUsual(std::string_view text, int decimals) {
+  constexpr float kUntouched = 4711.0f;
+  float value = kUntouched;
+  const bool taken = detail::readUsualRealField(text.data(), text.size(), decimals, value);
+  if (!taken) {
+    EXPECT_EQ(value, kUntouched) << visible(text) << " d=" << decimals;
+  }
+  return {value, taken};
+}
+
+void expectRealFrom(std::string_view reading, const RealField& field, const RealCase& expected) {
+  const std::string what = std::string(reading) + " " + visible(expected.text) +
+                           " d=" + std::to_string(expected.decimals);
   if (!expected.bits) {
     EXPECT_FALSE(field.valid) << what << " gave " << hex(std::bit_cast<std::uint32_t>(field.value));
     return;
   }
   EXPECT_TRUE(field.valid) << what;
   EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(field.value)), hex(*expected.bits)) << what;
+}
+
+// Holds readRealField, the full reading alone and, if it takes the text, the
+// usual-form reading to the same answer.
+void expectReal(const RealCase& expected) {
+  expectRealFrom("readRealField", readRealField(expected.text, expected.decimals), expected);
+  expectRealFrom("readRealFieldExact",
+                 detail::readRealFieldExact(expected.text, expected.decimals), expected);
+  const RealField usual = readUsual(expected.text, expected.decimals);
+  if (usual.valid) expectRealFrom("readUsualRealField", usual, expected);
 }
 
 TEST(ReadRealField, DocumentedFieldTexts) {
@@ -154,7 +176,8 @@
       {"-0E5", 1, kMinusZero},  {"-", 1, is(0.0f)},  // a minus sign needs a zero digit
       {"-.", 1, is(0.0f)},      {"-E5", 1, is(0.0f)},   {"+0.0", 1, is(0.0f)},
       {".", 1, is(0.0f)},       {"E", 1, is(0.0f)},     {"0E+99999", 1, is(0.0f)},
-      {"-0E-9", 1, kMinusZero},
+      {"-0E-9", 1, kMinusZero}, {" -.00", 2, kMinusZero}, {"- .00", 2, kMinusZero},
+      {"-0.  ", 2, kMinusZero},
   };
   for (const auto& c : cases) expectReal(c);
 }
@@ -231,6 +254,8 @@
       {"--1", 1, kInvalid},     {"1.5X", 1, kInvalid},    {"1.5F2", 1, kInvalid},
       {"0x10", 1, kInvalid},    {"1_000", 1, kInvalid},   {"1.5E2E1", 1, kInvalid},
       {"1,5", 1, kInvalid},     {"1\x01", 1, kInvalid},   {"1.5E\t2", 1, kInvalid},
+      // The point in its place, next to bytes that are almost digits.
+      {"1/.5", 1, kInvalid},    {"1.:", 1, kInvalid},     {"\xB1.5", 1, kInvalid},
   };
   for (const auto& c : cases) expectReal(c);
 }
@@ -260,6 +285,51 @@
       {"41358803+28", 1, 0x78FEE4B0u},    // correctly rounded: 78FEE4AF
   };
   for (const auto& c : cases) expectReal(c);
+}
+
+// readRealField gives the right value even if the usual-form reading declines
+// too much, so what it takes and what it declines is pinned here.
+TEST(ReadUsualRealField, TakesThePointInPlaceAndBlankFields) {
+  const std::string longestBlank(detail::kMaxUsualLength, ' ');
+  const RealCase cases[] = {
+      {"-0.360", 3, is(-0.36f)},
+      {" 1.5", 1, is(1.5f)},
+      {"  +12.25", 2, is(12.25f)},
+      {".5", 1, is(0.5f)},  // no digit before the point
+      {"-.5", 1, is(-0.5f)},
+      {"-0.000", 3, kMinusZero},
+      {"", 3, is(0.0f)},
+      {"   ", 3, is(0.0f)},  // blank, and no wider than its decimals
+      {"  ", 0, is(0.0f)},
+      {longestBlank, 3, is(0.0f)},
+      {"123456789012.345", 3, is(123456789012.345f)},  // 16 columns
+      {".123456789012345", 15, is(0.123456789012345f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readUsual(c.text, c.decimals).valid) << visible(c.text) << " d=" << c.decimals;
+    expectReal(c);
+  }
+}
+
+TEST(ReadUsualRealField, DeclinesOtherForms) {
+  const std::string tooLongBlank(detail::kMaxUsualLength + 1, ' ');
+  const RealCase cases[] = {
+      {"  1234", 3, is(1.234f)},  // no point
+      {"  1.50", 1, is(1.5f)},    // the point too far left
+      {"12.5", 2, is(12.5f)},     // and too far right
+      {"1.5 ", 2, is(1.5f)},      // a blank among the decimals
+      {"- 1.5", 1, is(-1.5f)},    // after the sign
+      {"1 2.5", 1, is(12.5f)},    // and between digits
+      {"\t1.5", 1, is(1.5f)},
+      {"1.5E2", 3, is(150.0f)},
+      {"5.", 0, is(5.0f)},                 // no decimals
+      {"0000000000001.500", 3, is(1.5f)},  // 17 columns
+      {tooLongBlank, 3, is(0.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readUsual(c.text, c.decimals).valid) << visible(c.text) << " d=" << c.decimals;
+    expectReal(c);
+  }
 }
 
 TEST(NearestPowerOfTen, MatchesTheCLibrary) {
@@ -341,6 +411,25 @@
     }
   }
 
+  // A field that the usual-form reading must take: 2 to 16 columns, blanks
+  // only in front, the point `decimals` places from the end.
+  GeneratedField nextUsual() {
+    GeneratedField field;
+    const int width = 2 + pick(static_cast<int>(detail::kMaxUsualLength) - 1);
+    field.decimals = 1 + pick(width - 1);
+    int room = width - field.decimals - 1;  // columns before the point
+    if (room > 0) field.sign = "\0+-"[pick(3)];
+    if (field.sign != 0) --room;
+    field.pointAfter = pick(room + 1);
+    for (int i = 0; i < field.pointAfter + field.decimals; ++i) field.digits += digit();
+
+    const auto whole = static_cast<std::size_t>(field.pointAfter);
+    field.text.assign(static_cast<std::size_t>(room) - whole, ' ');
+    if (field.sign != 0) field.text += field.sign;
+    field.text += field.digits.substr(0, whole) + "." + field.digits.substr(whole);
+    return field;
+  }
+
  private:
   int pick(int count) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(count)); }
   char digit() { return static_cast<char>('0' + pick(10)); }
@@ -375,6 +464,33 @@
   return {negative ? -value : value, true};
 }
 
+// True when a reading's answer is the oracle's; reports the field otherwise.
+bool agrees(std::string_view reading, const GeneratedField& field, const RealField& expected,
+            const RealField& got) {
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected.value);
+  const auto gotBits = std::bit_cast<std::uint32_t>(got.value);
+  if (got.valid == expected.valid && (!expected.valid || gotBits == expectedBits)) return true;
+  ADD_FAILURE() << reading << " " << visible(field.text) << " d=" << field.decimals
+                << ": expected " << (expected.valid ? hex(expectedBits) : "invalid") << ", got "
+                << (got.valid ? hex(gotBits) : "invalid");
+  return false;
+}
+
+TEST(ReadUsualRealField, AgreesWithAnOracleOnRandomFields) {
+  constexpr int kCases = 300000;
+  FieldGenerator generator(0x5EED0F1E1D6ull);
+  int failures = 0;
+  for (int i = 0; i < kCases && failures < 10; ++i) {
+    const GeneratedField field = generator.nextUsual();
+    const RealField expected = oracle(field);
+    const bool usualAgrees = agrees("readUsualRealField", field, expected,
+                                    readUsual(field.text, field.decimals));
+    const bool exactAgrees = agrees("readRealFieldExact", field, expected,
+                                    detail::readRealFieldExact(field.text, field.decimals));
+    if (!usualAgrees || !exactAgrees) ++failures;
+  }
+}
+
 TEST(ReadRealField, AgreesWithAnOracleOnRandomFields) {
   constexpr int kCases = 300000;
   FieldGenerator generator(0x5EED0F1E1D5ull);
@@ -382,15 +498,13 @@
   for (int i = 0; i < kCases && failures < 10; ++i) {
     const GeneratedField field = generator.next();
     const RealField expected = oracle(field);
-    const RealField got = readRealField(field.text, field.decimals);
-    const auto expectedBits = std::bit_cast<std::uint32_t>(expected.value);
-    const auto gotBits = std::bit_cast<std::uint32_t>(got.value);
-    if (got.valid != expected.valid || (expected.valid && gotBits != expectedBits)) {
-      ++failures;
-      ADD_FAILURE() << visible(field.text) << " d=" << field.decimals << ": expected "
-                    << (expected.valid ? hex(expectedBits) : "invalid") << ", got "
-                    << (got.valid ? hex(gotBits) : "invalid");
-    }
+    const bool combinedAgrees =
+        agrees("readRealField", field, expected, readRealField(field.text, field.decimals));
+    const bool exactAgrees = agrees("readRealFieldExact", field, expected,
+                                    detail::readRealFieldExact(field.text, field.decimals));
+    const RealField usual = readUsual(field.text, field.decimals);
+    const bool usualAgrees = !usual.valid || agrees("readUsualRealField", field, expected, usual);
+    if (!combinedAgrees || !exactAgrees || !usualAgrees) ++failures;
   }
 }
 
